The block encoder tests code each list of blocks as one unbroken run with a single flush at the end. The encoder also promises that a flush ends a restart interval, after which coding goes on in the same buffer, and the block tests do not check that. Please cover restart intervals for baseline blocks and for the DC first and refinement passes. The padding, the RST markers between intervals and the restarted DC prediction should be compared with known bytes, and for random baseline blocks with the plain coder. A mistake here would corrupt files that use restart markers.

The helper codeBaseline is the way the baseline tests turn a list of blocks into bytes. It keeps one predictor and one HUFF_ENCODER_STATE for the whole list, and it flushes when the list is finished. The interface describes flush more broadly: a non-zero flush ends the scan or a restart interval, completes the pending bits with 1-bits and clears the state. The restart half of that promise needs blocks coded after a flush, and codeBaseline has no way to ask for them.

Three things can go wrong at an interval boundary. The flush can leave something in the state that leaks into the next block. The next block can start at the wrong position and damage the marker that the caller has just stored. The DC prediction can also be handled wrongly, but that part belongs to the caller, because the flush call is allowed to receive a null predictor. A test therefore has to play the caller: flush, store the marker, advance the position and set the predictor to 0.

I want this as an option of codeBaseline and not as a second helper. The call that codes a block, the early return on failure and the final flush are the same in both situations, so a copy would only duplicate them. A trailing interval parameter with a default of 0 keeps the present calls as they are, and 0 means that the list is one interval.

The loop over blocks has to know how many blocks it has coded, so it becomes an index loop. The boundary work happens before a block whose index is a non-zero multiple of the interval. Doing it before the block, and not after it, means that no marker follows the last block, which is right because an RST marker only separates intervals. The comment about pred and state living across the loop becomes too broad, so it has to say that they carry over within an interval.

Storing the marker is a plain write by the helper into a buffer that is exactly room bytes long. If fewer than two bytes are left, the helper must not write past the vector, so it returns PRIMITIVE_STATUS_END_OF_BUFFER with the bytes so far. That matches how it already reports a failed block. A failed flush at the boundary returns its own status in the same way.

The marker byte is 0xD0 plus the interval number modulo 8, which gives RST0 to RST7 in turn. Both the encoder side and the expected side need it, so it gets a small function of its own. Sharing it does not weaken the comparison, because the marker is written by the test on both sides and the encoder has no part in it.

For the expected bytes, the test stream writer already has what is needed. BIT_WRITER::raw pads the current byte with ones and then appends bytes without stuffing, and putBaselineBlock takes the predictor by pointer. A function plainBaseline can therefore follow the same boundaries and reset its own predictor. The random test currently builds its expected stream inline with these calls, and it can use the function instead.

A comparison of two coders is strong for random data, but it says little to a reader when it fails. I also want a few short streams with literal bytes. Take a block whose only non-zero coefficient is a DC of 5. Its difference from 0 is category 3, coded 100 and 101, and EOB is 1010, which makes 1001011010. Two such blocks in one interval add 00 and 1010 for the second, because its difference is 0, and the 16 bits are 0x96 0x8A. This is all that the present helper can produce for them.

With an interval of one block, the first block is padded to 0x96 0xBF, then come 0xFF 0xD0, and the second block is coded against a predictor of 0 and gives 0x96 0xBF again. A predictor that survived the boundary would code the second block as 00 1010, which pads to 0x2B, so the bytes show that mistake directly. Two blocks with an interval of two must still give only 0x96 0x8A, which pins down that no marker trails the stream.

The 16-bit pair is useful for another boundary. Three blocks with an interval of two reach the flush with nothing pending, so the marker must follow 0x8A directly, and the stream is 0x96 0x8A 0xFF 0xD0 0x96 0xBF. A flush that always emitted a byte would add a padding byte there.

The opposite boundary is a padded byte that becomes 0xFF and needs its 0x00 right before a marker. EOB ends in a zero, so the block has to end at zigzag position 63 instead. With a DC of 9 and a 1 at position 63, the lengths are 7 bits for the DC, 33 for three ZRL codes, 16 for the symbol 0xE1 and 1 for the magnitude, 57 in all. The single bit left over is a 1, so the flush writes 0xFF 0x00 and the marker follows as 0xFF 0xD0. Each literal case runs a second time with the room equal to the length of the stream, so that the end of the buffer is covered as well.

The random test keeps its 2000 blocks and its generator, and it runs the same blocks with several intervals. Interval 0 is the comparison made today. Interval 1 flushes between all neighbours and goes through the marker cycle many times, 7 leaves a shorter last interval, and 1999 leaves a single block after the only marker. The room of 1 << 20 bytes is about 524 per block. The existing estimate is at most 416 bytes for a stuffed block, and a boundary adds at most four, so the room is still sufficient.

The DC coders have their own entry points and flushes, so they need a separate check. With a DC of 11 and a shift of 1 the coded value is 5. Two blocks in one interval give 100101 and 00, which is 0x94, and a third block after the marker gives 100101 padded to 0x97. In the refinement pass bit 0 of 11 is 1, so both intervals consist of ones, and each flush must produce 0xFF 0x00 around the marker.

The refinement part starts from the state that the first pass left after its flush, without clearing it by hand. That is deliberate, since the flush promises a cleared state, and any bit left behind would probably show in the first refinement byte. The encoder itself does not change, and the calls of codeBaseline that pass no interval still code their blocks as one interval.

@@ -1,4 +1,4 @@
-// Code tables, the bit writer, sequential and DC block coding.
+// Code tables, the bit writer, sequential and DC block coding, restart intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,17 +56,37 @@
   PRIMITIVE_STATUS status;
 };
 
-// Codes the blocks with encodeBlockBaseline from a cleared state and flushes.
-CODED codeBaseline(const std::vector<COEF_BLOCK>& blocks, const TABLES& t, int32_t room = 4096) {
+// Second byte of the marker that follows restart interval n, counted from 0: RST0 to RST7 in turn.
+uint8_t restartMarker(size_t n) { return static_cast<uint8_t>(0xD0 + n % 8); }
+
+// Codes the blocks with encodeBlockBaseline from a cleared state and flushes. With a non-zero
+// interval, groups of that many blocks are separated by a flush and a restart marker, and each
+// group starts with a predictor of 0. No marker follows the last block.
+CODED codeBaseline(const std::vector<COEF_BLOCK>& blocks, const TABLES& t, int32_t room = 4096,
+                   size_t interval = 0) {
   // The buffer is exactly as long as the room passed on, so codeBaseline can force the end of the
   // room by its size alone.
   std::vector<uint8_t> out(static_cast<size_t>(room), 0xEE);
   HUFF_ENCODER_STATE state{};
   int16_t pred = 0;
   int32_t pos = 0;
-  for (const COEF_BLOCK& b : blocks) {
-    // pred and state live across the loop: each DC value is coded as a difference from the block
-    // before, and the bits of an unfinished byte wait in state for the next block.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const COEF_BLOCK& b = blocks[i];
+    if (interval != 0 && i != 0 && i % interval == 0) {
+      const PRIMITIVE_STATUS f = encodeBlockBaseline(nullptr, out.data(), room, &pos, nullptr,
+                                                     nullptr, nullptr, &state, 1);
+      if (f != PRIMITIVE_STATUS_OK) return {std::vector<uint8_t>(out.begin(), out.begin() + pos), f};
+      // The marker is the caller's to write, so its room is checked here.
+      if (room - pos < 2) {
+        return {std::vector<uint8_t>(out.begin(), out.begin() + pos), PRIMITIVE_STATUS_END_OF_BUFFER};
+      }
+      out.data()[pos++] = 0xFF;
+      out.data()[pos++] = restartMarker(i / interval - 1);
+      // The flush does not know the predictor; state is left as the flush made it.
+      pred = 0;
+    }
+    // Within an interval pred and state carry over: each DC value is coded as a difference from the
+    // block before, and the bits of an unfinished byte wait in state for the next block.
     PRIMITIVE_STATUS s =
         encodeBlockBaseline(&b, out.data(), room, &pos, &pred, &t.dc, &t.ac, &state, 0);
     // This early return skips the flush, so bits still pending in state are missing from the
@@ -77,6 +97,22 @@
   PRIMITIVE_STATUS s = encodeBlockBaseline(nullptr, out.data(), room, &pos, nullptr, nullptr,
                                            nullptr, &state, 1);
   return {std::vector<uint8_t>(out.begin(), out.begin() + pos), s};
+}
+
+// The stream codeBaseline should give, made by the plain F.1.2 coder of the test stream writer.
+std::vector<uint8_t> plainBaseline(const std::vector<COEF_BLOCK>& blocks, const TABLES& t,
+                                   size_t interval) {
+  teststream::BIT_WRITER want;
+  int16_t pred = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (interval != 0 && i != 0 && i % interval == 0) {
+      // raw completes the last byte with ones and does not stuff the marker.
+      want.raw({0xFF, restartMarker(i / interval - 1)});
+      pred = 0;
+    }
+    teststream::putBaselineBlock(want, blocks[i].v, &pred, t.dcCodes, t.acCodes);
+  }
+  return want.finish();
 }
 
 }  // namespace
@@ -300,6 +336,38 @@
   }
 }
 
+TEST(HuffEncodeBaseline, RestartIntervalsStandAlone) {
+  TABLES t;
+  // 100 101 1010 on its own; after an equal DC value only 00 1010, which ends on a byte boundary.
+  const COEF_BLOCK five = zigzagBlock({{0, 5}});
+  // 57 bits without an EOB; the one bit in the last byte is a 1, so padding makes that byte 0xFF.
+  const COEF_BLOCK ones = zigzagBlock({{0, 9}, {63, 1}});
+  struct CASE {
+    const char* name;
+    std::vector<COEF_BLOCK> blocks;
+    size_t interval;
+    std::vector<uint8_t> bytes;
+  };
+  const CASE cases[] = {
+      {"one interval", {five, five}, 0, {0x96, 0x8A}},
+      {"no marker after the last block", {five, five}, 2, {0x96, 0x8A}},
+      {"padding and a new predictor", {five, five}, 1, {0x96, 0xBF, 0xFF, 0xD0, 0x96, 0xBF}},
+      {"nothing pending at the marker", {five, five, five}, 2,
+       {0x96, 0x8A, 0xFF, 0xD0, 0x96, 0xBF}},
+      {"stuffed padding before the marker", {ones, five}, 1,
+       {0xB3, 0xFE, 0x7F, 0xCF, 0xF9, 0xFF, 0x00, 0xEB, 0xFF, 0x00, 0xFF, 0xD0, 0x96, 0xBF}},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(plainBaseline(c.blocks, t, c.interval), c.bytes) << c.name;
+    // Once with plenty of room and once with exactly as much as the stream needs.
+    for (const int32_t room : {int32_t{4096}, static_cast<int32_t>(c.bytes.size())}) {
+      const CODED got = codeBaseline(c.blocks, t, room, c.interval);
+      EXPECT_EQ(got.status, PRIMITIVE_STATUS_OK) << c.name << ", room " << room;
+      EXPECT_EQ(got.bytes, c.bytes) << c.name << ", room " << room;
+    }
+  }
+}
+
 TEST(HuffEncodeBaseline, SymbolWithoutCodeAndRoomEnd) {
   TABLES t;
   // Category 11 has no AC code in table K.5.
@@ -436,14 +504,54 @@
       if (static_cast<int>(rng() % 64) < density)
         b.v[i] = static_cast<int16_t>(static_cast<int>(rng() % static_cast<uint32_t>(2 * magnitude - 1)) - magnitude + 1);
   }
-  teststream::BIT_WRITER want;
+  // One interval, a marker between all blocks, a shorter last interval, a single block at the end.
+  for (const size_t interval : {size_t{0}, size_t{1}, size_t{7}, size_t{1999}}) {
+    // 1 << 20 leaves about 524 bytes per block. An AC value takes at most 16 + 10 bits, so a block
+    // needs near 208 bytes, or 416 if every byte were stuffed. The end of an interval adds at most
+    // 4: a padded byte, its 0x00 and the marker.
+    const CODED got = codeBaseline(blocks, t, 1 << 20, interval);
+    ASSERT_EQ(got.status, PRIMITIVE_STATUS_OK) << interval;
+    EXPECT_TRUE(got.bytes == plainBaseline(blocks, t, interval)) << interval;
+  }
+}
+
+// Three blocks with a restart interval of two, in a first pass and then in a refinement pass.
+TEST(HuffEncodeDc, RestartIntervalsStandAlone) {
+  TABLES t;
+  const COEF_BLOCK b = zigzagBlock({{0, 11}});
+  uint8_t out[16];
+  HUFF_ENCODER_STATE st{};
+  int32_t pos = 0;
   int16_t pred = 0;
-  for (const COEF_BLOCK& b : blocks) teststream::putBaselineBlock(want, b.v, &pred, t.dcCodes, t.acCodes);
-  // 1 << 20 leaves about 524 bytes per block. An AC value takes at most 16 + 10 bits, so a block
-  // needs near 208 bytes, or 416 if every byte were stuffed.
-  const CODED got = codeBaseline(blocks, t, 1 << 20);
-  ASSERT_EQ(got.status, PRIMITIVE_STATUS_OK);
-  EXPECT_TRUE(got.bytes == want.finish());
+  for (int n = 0; n < 3; ++n) {
+    if (n == 2) {
+      ASSERT_EQ(encodeBlockDcFirst(nullptr, out, 16, &pos, nullptr, 0, nullptr, &st, 1), PRIMITIVE_STATUS_OK);
+      out[pos++] = 0xFF;
+      out[pos++] = restartMarker(0);
+      pred = 0;
+    }
+    ASSERT_EQ(encodeBlockDcFirst(&b, out, 16, &pos, &pred, 1, &t.dc, &st, 0), PRIMITIVE_STATUS_OK);
+  }
+  ASSERT_EQ(encodeBlockDcFirst(nullptr, out, 16, &pos, nullptr, 0, nullptr, &st, 1), PRIMITIVE_STATUS_OK);
+  // 11 >> 1 = 5: 100 101, then 00 for the equal value, which fills the byte. After the marker 5 is
+  // coded in full again and padded.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + pos), (std::vector<uint8_t>{0x94, 0xFF, 0xD0, 0x97}));
+
+  // The state is used on as the last flush left it.
+  pos = 0;
+  for (int n = 0; n < 3; ++n) {
+    if (n == 2) {
+      ASSERT_EQ(encodeBlockDcRefine(nullptr, out, 16, &pos, 0, &st, 1), PRIMITIVE_STATUS_OK);
+      out[pos++] = 0xFF;
+      out[pos++] = restartMarker(0);
+    }
+    ASSERT_EQ(encodeBlockDcRefine(&b, out, 16, &pos, 0, &st, 0), PRIMITIVE_STATUS_OK);
+  }
+  ASSERT_EQ(encodeBlockDcRefine(nullptr, out, 16, &pos, 0, &st, 1), PRIMITIVE_STATUS_OK);
+  // Bit 0 of 11 is 1, so both intervals are ones alone: the padded bytes are stuffed, the marker is
+  // not.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + pos),
+            (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0xD0, 0xFF, 0x00}));
 }
 
 TEST(HuffEncodeDc, FirstPassAndRefinement) {
